The header tests can pass without having looked at the finished header. A wait for answers that runs out goes unnoticed, and so does an answer that starts another call. After a search is cancelled or left, nobody checks that the header takes its touches again or that the footprint map's search panel has gone. The long-title test may measure the same text elsewhere on the page, and it passes when no control stands beside the title. Make each of these cases fail clearly, so that a green run means the header was really checked.

Both tests here claim something about a screen's header once the screen has loaded. In several spots the code never confirms that it is looking at that state, or at that header. The assertions themselves are mostly right. The trouble is that some of them can be reached too early, or aimed at the wrong view, or run over nothing at all, and the test still comes out green.

The first cause is the wait in `open`. It calls `waitFor` on `operationCount() == 0` and discards the result, then settles and returns the screen. The long-title test repeats the same two statements by hand, with the same discarded result. If the wait runs out, the test goes on with a half-loaded screen. Its later failures then point at covered buttons or a missing title instead of at the pending request.

There is a quieter variant of the same problem. `ProgramTest` already has `quietNetwork()`, whose comment says that a reply drained at the end of a wait may start another call, so it looks again up to three times and answers whether the network went quiet. Take a screen whose first reply triggers a second call. The count reaches 0, the reply is handled, and the count is 1 when `waitFor` ends. The present lines carry on regardless. With `quietNetwork()` the second look waits for that call too, and if the count never stays at 0 the answer is false and can be reported.

So I want one place that finishes loading: expect `quietNetwork()` to hold, then settle. `open` should use it, and the long-title test should go through `open` as well. That test needs its own set-up with the long title in it, so `open` has to take the set-up as a parameter and stop building it from the `ScreenCase`. Both callers are in this file, so changing the signature affects nobody else.

I make this an `EXPECT_TRUE`, not a fatal assertion. `open` returns a value, and the fatal gtest macros only work in functions returning void. A non-fatal failure also lets the remaining screens be looked at, which suits a loop over every screen.

The second cause is what happens after the search icon is tapped. In the footprint branch the test taps "取消" and moves straight on, with no `settle()` and no check that the panel closed. In the other branch it only checks the search page's title and compares `topViewController()` with `before`. In neither case does it look at the header again, although a layer left behind by the search is exactly the sort of thing that swallows touches there.

I therefore want the header check that runs after opening to run again after the search is over. Returning to a screen may load something, so loading has to be finished first, and the same tolerant wait has to apply as on the first look. Moving that wait and its `EXPECT_EQ` into a helper with a short text saying when it ran keeps the two looks identical and makes the failure message tell them apart.

For the panel itself, testing that `findByTag` returns null after the cancel would be too strict. The driver's find functions skip hidden views, but a panel that is kept and moved off screen would still be found. What matters to a user is whether a finger still lands in it. So I ask `tapPoint` for the panel's reachable point, hit-test the window there, and see whether the result is a descendant of the panel. A removed, hidden or off-screen panel gives false, and one still lying open gives true. The branch condition stays on `findByTag`, so the choice between panel and search page is unchanged.

The third cause is in the long-title test. It takes the first view that `findByText(title)` returns and uses `static_cast` to treat it as a `Label`. Nothing ties that view to the header, and nothing guarantees its class, since a button also reports its title as displayed text. Suppose the header band is 64 points high and a page body shows the same title at y 200, drawn above the header label in the view order. The present lines then measure the label at 200 and compare its right edge with the header's controls, which says nothing about the header title.

The lookup should instead accept only a `ui::Label` whose text equals the title and whose top in window coordinates is above `navHeight()`. In the example, the label at 200 is refused and the header's label is found. If the header has no such label, the existing `ASSERT_TRUE(label)` stops the test. Because the lookup returns a `Label`, the cast in the measuring line goes away too. When the first match is already the header's label, the result is the same as today.

The last cause is that the overlap check lives inside the search callback, under `drawn && frame.y < band && frame.x > shown.x`. With a title running from x 44 to 194, a control at x 190 fails and one at 200 passes, which is correct. With no qualifying control at all, the expectation never runs and the test passes, even though its whole subject is the controls beside the title. Collecting the frames first, expecting the collection not to be empty, and then applying the same `EXPECT_LE` to each keeps the old rule and closes that hole.

The non-empty expectation rests on the three screens really having such controls. The test's own purpose says they do, and their set-ups probably all carry a praise count. I keep the qualifying condition exactly as it is, so no control gains or loses its check, and the text about the control's x stays the same.

Nothing outside these tests has to change, because the helpers only use what the base fixture, the driver and the view classes already offer. A screen that does not load needs no special handling: `open` still returns a null pointer and the callers still assert on it. What I would confirm by running the suite is that every screen does go quiet within the three looks, and that the header is clear again after each search. The test already taps the back arrow at that point and expects it to lead back, so I expect both to hold.

@@ -24,12 +24,17 @@
 
 class ScreenHeadersTest : public ProgramTest {
 protected:
-    std::shared_ptr<ui::ViewController> open(const ScreenCase& screen) {
-        std::shared_ptr<ui::ViewController> opened = openAsTheProgramDoes(screen.name, screen.setup(base()));
-        // Every answer in, and what shows while loading gone (a loading indicator covers the header).
-        waitFor([] { return net::HTTPRequest::sharedQueue().operationCount() == 0; });
+    // Opens the screen with the set-up and lets it load.
+    std::shared_ptr<ui::ViewController> open(const ScreenCase& screen, const foundation::Value& setup) {
+        std::shared_ptr<ui::ViewController> opened = openAsTheProgramDoes(screen.name, setup);
+        finishLoading();
+        return opened;
+    }
+    // Every answer in, those to the calls an answer starts too, and what shows while loading gone
+    // (a loading indicator covers the header).
+    void finishLoading() {
+        EXPECT_TRUE(quietNetwork()) << "the screen still waits for an answer";
         driver_->settle();
-        return opened;
     }
     // Whether the screen is still where the user sees it: on the stack or presented.
     bool isOpen(const ui::ViewController* screen) const {
@@ -54,6 +59,30 @@
         });
         return covered;
     }
+    // Every button in the header band takes its touch, once what covers it for a moment has gone.
+    void expectHeaderTakesItsTouches(const std::string& when) {
+        waitFor([&] {
+            driver_->settle();
+            return coveredHeaderButtons().empty();
+        });
+        EXPECT_EQ(coveredHeaderButtons(), std::vector<std::string>{}) << "covered " << when;
+    }
+    // Whether a finger still lands in the footprint map's search panel: not when it is taken away,
+    // hidden or off screen.
+    bool footprintSearchPanelTakesTouches() const {
+        const ui::View* panel = driver_->findByTag(kFootprintSearchPanelTag);
+        const std::optional<ui::Point> centre = panel ? driver_->tapPoint(*panel) : std::nullopt;
+        const ui::View* hit = centre ? window_->hitTest(*centre, nullptr) : nullptr;
+        return hit && hit->isDescendantOfView(panel);
+    }
+    // The label in the header band with that title; the same text further down the page is not it.
+    const ui::Label* headerTitle(const std::string& title) const {
+        const double band = net::CommUtils::navHeight();
+        return dynamic_cast<const ui::Label*>(driver_->find([&](const ui::View& view) {
+            const auto* label = dynamic_cast<const ui::Label*>(&view);
+            return label && label->text() == title && view.convertRectTo(view.bounds(), nullptr).y < band;
+        }));
+    }
     // Home through the back arrows, as a user goes, so the next screen starts there; arrows that
     // do not lead home end the test. A root has no back arrow: the next screen starts from home
     // in a window of its own, as at launch.
@@ -71,13 +100,9 @@
     for (const ScreenCase& screen : everyScreen()) {
         SCOPED_TRACE(screen.name);
         if (!ScreenRouter::shared().hasScreen(screen.name)) continue;   // not in this build
-        const std::shared_ptr<ui::ViewController> opened = open(screen);
+        const std::shared_ptr<ui::ViewController> opened = open(screen, screen.setup(base()));
         ASSERT_TRUE(opened);
-        waitFor([&] {
-            driver_->settle();
-            return coveredHeaderButtons().empty();
-        });
-        EXPECT_EQ(coveredHeaderButtons(), std::vector<std::string>{});
+        expectHeaderTakesItsTouches("as the screen opens");
 
         if (const ui::View* search = buttonShowing(*driver_, kSearchIconImage)) {
             const ui::ViewController* before = navigation_->topViewController();
@@ -86,11 +111,16 @@
             const ui::ViewController* after = navigation_->topViewController();
             if (driver_->findByTag(kFootprintSearchPanelTag)) {
                 ASSERT_TRUE(driver_->tapText("取消"));
+                driver_->settle();
+                EXPECT_FALSE(footprintSearchPanelTakesTouches()) << "the search panel stays open when cancelled";
             } else {
                 EXPECT_TRUE(after != before && after->title() == "搜索") << "the search icon opened no search page";
                 if (after != before) tapBack();
                 EXPECT_EQ(navigation_->topViewController(), before) << "the search page's back arrow leads nowhere";
             }
+            // The search leaves nothing over the header it was opened from.
+            finishLoading();
+            expectHeaderTakesItsTouches("after the search");
         }
         if (buttonShowing(*driver_, kBackArrowImage)) {
             tapBack();
@@ -113,14 +143,13 @@
         if (!ScreenRouter::shared().hasScreen(screen.name)) continue;   // not in this build
         foundation::Value setup = screen.setup(base());
         setup.set(name == screen_names::kKnowledgeMap ? "customerTitle" : "title", title);
-        ASSERT_TRUE(openAsTheProgramDoes(screen.name, setup));
-        waitFor([] { return net::HTTPRequest::sharedQueue().operationCount() == 0; });
-        driver_->settle();
-        const ui::View* label = driver_->findByText(title);
-        ASSERT_TRUE(label);
+        ASSERT_TRUE(open(screen, setup));
+        const ui::Label* label = headerTitle(title);
+        ASSERT_TRUE(label) << "the header does not show the title";
         const ui::Rect shown = label->convertRectTo(label->bounds(), nullptr);
-        EXPECT_GT(ui::TextMeasurer::current().measure(title, static_cast<const ui::Label*>(label)->font()).width,
+        EXPECT_GT(ui::TextMeasurer::current().measure(title, label->font()).width,
                   shown.width);   // it is shortened
+        std::vector<ui::Rect> beside;   // what is drawn in the header right of the title's left edge
         const double band = net::CommUtils::navHeight();
         driver_->find([&](const ui::View& view) {
             const auto* button = dynamic_cast<const ui::Button*>(&view);
@@ -128,11 +157,13 @@
             const bool drawn = (button && (button->currentImage() || button->currentBackgroundImage())) ||
                                (text && text != label && !text->text().empty());
             const ui::Rect frame = view.convertRectTo(view.bounds(), nullptr);
-            if (drawn && frame.y < band && frame.x > shown.x) {
-                EXPECT_LE(shown.maxX(), frame.x) << "the title runs under the control at x " << frame.x;
-            }
+            if (drawn && frame.y < band && frame.x > shown.x) beside.push_back(frame);
             return false;
         });
+        EXPECT_FALSE(beside.empty()) << "no control stands beside the title";
+        for (const ui::Rect& control : beside) {
+            EXPECT_LE(shown.maxX(), control.x) << "the title runs under the control at x " << control.x;
+        }
         if (const char* dir = std::getenv("UI_SNAPSHOT_DIR")) {
             EXPECT_TRUE(driver_->snapshot(std::string(dir) + "/long-title-" + name + ".png"));
         }
